When several tracks play at once, a Complete handler sees them at different moments: lower tracks already have the current step, higher ones do not. An animation that a handler starts is also treated unevenly. On a higher track that was already playing, it immediately receives the whole step and can even complete in the same Update, while elsewhere it starts at zero. Handlers should find the time and completion count of every playing track up to date, and whatever they start should wait for the next Update. Completions should still be reported lowest track first, and not for entries a handler has cleared or replaced.

Update currently does two jobs in one loop. It copies the track numbers and then, for each number, adds deltaSeconds to the entry, works out whether the entry completed, and calls NotifyComplete straight away if it did. User code therefore runs in the middle of the time step, when the lower tracks have moved and the higher ones have not.

The first consequence is a mixed view. A handler called for track 0 can ask GetCurrent(1) for its TrackTime, and the answer is one step behind. A handler called for track 1 that asks about track 0 gets the up-to-date value. Anything that compares two tracks inside a handler is therefore off by a frame in one direction only, which is hard to notice and harder to explain.

The second consequence is worse, because it changes when things complete. The loop looks each number up again after the handlers have run, so if a handler for track 0 replaces the entry on track 1, the lookup returns the new entry and adds the whole of deltaSeconds to it. That entry started only a moment ago and has no claim to the time that passed before it existed. If the handler sets track 0 itself, or a track number that was unused when Update began, the new entry stays at zero until the next call.

A concrete case shows it. Track 0 plays a one-shot of 0.5 seconds, track 1 plays some long loop, and the handler for track 0 puts a one-shot of 0.25 seconds on track 1. With a single Update(0.5), the present loop completes track 0, runs the handler, finds the new entry under number 1, sets its time to 0.5 and reports its completion in the same call. The animation never gets a frame of its own.

With the new code, the same call advances both original entries to 0.5 first. Only then does the handler run, and the entry it puts on track 1 has a time of 0 and a completion count of 0 when Update returns. It completes in a later Update, once its own time reaches 0.25 within EndTolerance.

The mixed view has an equally small example. Two looping entries of 0.5 seconds play on tracks 0 and 1, and Update(0.5) runs. Today the handler for track 0 reads a time of 0 and a count of 0 on track 1. After the change it reads 0.5 and 1, which are the values track 1 really has at that moment.

So I split Update into two passes. The first adds the step to the entry on every track, stores the new completion count and collects the entries whose count went up. The second goes through that collection and calls NotifyComplete. No handler can run during the first pass, so it can iterate over tracks_ directly, and the copy of the track numbers is no longer needed. When nothing completes, which is the usual frame, the collection stays empty.

A smaller fix would be to keep the single loop but copy the entries instead of the numbers, and skip any track whose entry has changed. That would stop a fresh entry from receiving the step, but the handler for track 0 would still see track 1 one step behind. Both problems come from calling handlers before the step is finished, so I prefer to remove that cause. I also do not want to hand a new entry the overshoot of the old one: nothing in the present code promises that, and it would alter the ordinary case of a handler setting its own track.

Separating the passes creates one new case to handle. An entry on track 1 may be collected as completed, and then the handler for track 0 clears or replaces it. Today such an entry is never reported, because the lookup either fails or finds its successor. To keep that, the second pass compares GetCurrent for the entry's track with the collected entry and skips it when they differ. The comparison by address is safe because the collection holds a shared_ptr to the old entry, so a new one cannot be allocated at the same address.

The counting rule moves into a helper, CompletionsAt, which takes the time, the duration and the loop flag. For a looping entry it is the same floored division with the same tolerance; for a one-shot it gives 1 once the end is reached and 0 before. One comparison against the stored count then serves both kinds. A one-shot that has completed has a stored count of 1, and the helper never returns more than 1 for it, so it is still reported once. A loop of 0.5 given a single step of 1.2 still goes from 0 to 2 with one call to the handlers. The helper takes plain values, so it does not depend on TrackEntry, whose data members are private with only AnimationState as a friend, though public accessors expose the time, the duration and the loop flag.

Destruction needs the same care as before. A handler may destroy the whole state, so Update takes its copy of alive_ before the second pass and checks it after each NotifyComplete. The collected entries live in a local vector, so returning at that point touches no member. Completions that were still waiting are dropped, just as the tracks not yet visited are abandoned today.

One effect deserves to be stated openly: a handler for a lower track can now see a raised Completions value on a higher track before that track's own Complete has been reported. I think this is right, since the count describes the loops finished and belongs with the time. If a handler calls Update itself, a one-shot already counted by the outer call is not counted again, so it still completes once.

For existing callers the risk looks small. SkeletonGraphic calls Update once per frame with Time::DeltaTime(), and the loading screen's controller sets its default animation on track 0. With a single track, both versions add the step, count and notify in the same order, so the difference appears only when two or more tracks are in use. The comments that describe the loop, a fresh entry and a cleared track should state the new rule, because the order of the passes is what guarantees it.

Tests should pin down both examples with two tracks: the time and count that a handler for track 0 reads on track 1, and the zero time of an entry that a handler starts on a higher track that was already playing. A third test should let both tracks complete in one step while the handler for track 0 clears track 1, and expect a single completion. A fourth should keep both entries in place and expect the completions in the order 0, then 1.

@@ -1,11 +1,15 @@
 /*
  * Advances the animation tracks of a skeleton and reports when an animation reaches its end.
- * SetAnimation puts a fresh entry on a track, Update adds time to the entries, and NotifyComplete
- * calls the subscribed handlers. A handler may replace entries, unsubscribe or destroy the whole
- * state from inside the call, so the loops work on copies and check a shared alive flag before
- * touching members again.
+ * SetAnimation puts a fresh entry on a track, and NotifyComplete calls the subscribed handlers.
+ * Update works in two passes: it first adds the step to the entry on every track, then reports the
+ * entries that reached an end, lowest track first. A handler therefore finds all tracks at the same
+ * moment, and an entry it starts gets its first step in the next Update.
+ * A handler may replace entries, unsubscribe or destroy the whole state from inside the call, so
+ * the loops that call handlers work on copies and check a shared alive flag before touching members
+ * again.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "platform/log.h"
 #include "platform/skeleton.h"
@@ -16,6 +20,16 @@
 // Frame times do not add up exactly (1/60 is not a binary fraction); an entry that is
 // this close to its end counts as there, so it completes in the frame a person expects.
 constexpr double EndTolerance = 1e-5;
+
+// The number of completions an entry has behind it once it has played for this time: the loops
+// finished, or for an entry that does not loop, 1 from its end on and 0 before.
+std::int64_t CompletionsAt(double time, double duration, bool loop) {
+    const double reached = time + EndTolerance;
+    if (!loop) return reached >= duration ? 1 : 0;
+    // Time is a running total and is not wrapped, so the loops come from a division. It needs a
+    // duration above zero, which ParseClip enforces for clips read from fields.
+    return static_cast<std::int64_t>(std::floor(reached / duration));
+}
 
 std::string KnownNames(const std::vector<AnimationClip>& clips) {
     std::string names;
@@ -54,6 +68,8 @@
     entry->name_ = clip->name;
     entry->duration_ = clip->duration;
     entry->loop_ = loop;
+    // Time starts at zero. When a handler sets the track, Update has already added its step to
+    // every entry, so this one stays at zero until the next Update, whichever track it is on.
     // The track owns the entry; the returned pointer must not be used after the track is set again
     // or cleared.
     TrackEntry* raw = entry.get();
@@ -61,11 +77,15 @@
     return raw;
 }
 
+// Inside a Complete handler the entries that were playing when Update began already have the
+// current step in their time and completions, on higher tracks as well as lower ones.
 TrackEntry* AnimationState::GetCurrent(int track) const {
     auto it = tracks_.find(track);
     return it == tracks_.end() ? nullptr : it->second.get();
 }
 
+// If Update has counted a completion of the entry but not reported it yet, the report is dropped
+// along with the entry.
 void AnimationState::ClearTrack(int track) { tracks_.erase(track); }
 
 int AnimationState::SubscribeComplete(CompleteHandler handler) {
@@ -85,36 +105,27 @@
 void AnimationState::Update(float deltaSeconds) {
     // Written as a negation so that NaN is rejected too, along with zero and negative steps.
     if (!(deltaSeconds > 0) || !std::isfinite(deltaSeconds)) return;
+    // First pass: only time and counts. No handler runs in it, so the map cannot change under the
+    // loop. Completed entries are held, so a handler that replaces one does not free it under us.
+    std::vector<std::shared_ptr<TrackEntry>> completed;
+    for (auto& [index, entry] : tracks_) {
+        entry->time_ += deltaSeconds;
+        const std::int64_t completions = CompletionsAt(entry->time_, entry->duration_, entry->loop_);
+        // The count doubles as the done mark, so an entry that does not loop reports its end once,
+        // however long it stays on the track.
+        if (completions <= entry->completions_) continue;
+        // With a loop of 0.5 and a single step of 1.2, completions goes from 0 to 2 and the entry
+        // is listed once, so the handlers are called once, not twice.
+        entry->completions_ = completions;
+        completed.push_back(entry);
+    }
+    // Second pass: the handlers, in track order since the map is sorted by track.
     const auto alive = alive_;
-    // The numbers are copied first since handlers may add or erase tracks. One that has gone is
-    // skipped below, and a newly used number waits for the next Update.
-    std::vector<int> indices;
-    for (auto& [index, entry] : tracks_) indices.push_back(index);
-    for (int index : indices) {
-        auto it = tracks_.find(index);
-        if (it == tracks_.end()) continue;
-        // Held, so a handler that replaces this entry does not free it under us.
-        std::shared_ptr<TrackEntry> entry = it->second;
-        entry->time_ += deltaSeconds;
-        const double duration = entry->duration_;
-        bool completed = false;
-        if (entry->loop_) {
-            // Time is a running total and is not wrapped. With a duration of 0.5 and a single step
-            // of 1.2, completions goes from 0 to 2 and the handlers are called once, not twice.
-            // The division needs a duration above zero, which ParseClip enforces for clips read
-            // from fields.
-            const auto loops = static_cast<std::int64_t>(std::floor((entry->time_ + EndTolerance) / duration));
-            if (loops > entry->completions_) {
-                entry->completions_ = loops;
-                completed = true;
-            }
-        } else if (entry->completions_ == 0 && entry->time_ + EndTolerance >= duration) {
-            // The count doubles as the done mark, so an entry that does not loop reports its end
-            // once, however long it stays on the track.
-            entry->completions_ = 1;
-            completed = true;
-        }
-        if (completed) NotifyComplete(*entry);
+    for (auto& entry : completed) {
+        // A handler of a lower track may have cleared or replaced this entry; then its end is no
+        // longer of interest. The held pointer keeps a new entry from reusing the address.
+        if (GetCurrent(entry->track_) != entry.get()) continue;
+        NotifyComplete(*entry);
         if (!*alive) return;
     }
 }
@@ -122,7 +133,7 @@
 void AnimationState::NotifyComplete(TrackEntry& entry) {
     const auto alive = alive_;
     // Handlers subscribed during the walk are not in this copy and first hear of a later
-    // completion.
+    // completion, which can be that of a higher track in the same Update.
     const auto subscriptions = subscriptions_;
     for (auto& subscription : subscriptions) {
         if (!subscription->active) continue;
